The tests for the late-read time zone catalogue only use a card whose record names no zone, so they only show that the PC's zone gets filled in. A card that already names a zone is the common case, and nothing here checks that it survives the deferred reading. Please cover a card set to a zone other than the PC's. The system page should list the whole catalogue with the card's zone selected when first shown, and saving straight away should keep the card's zone name and bias. Existing checks must stay.

The helper at the top of this file blanks `time_zone_name`, sets `time_zone_bias` to 0 and writes the result as `setup.cfg`. That is the record the system page has to complete with the PC's zone, and both existing tests are about that completion. One reads the list on the system page, and the other saves at once and compares the saved bias with `m_nCurrentBias`.

This leaves the opposite mistake uncovered. The catalogue now arrives after the window has painted, so whatever deals with the zone runs late, possibly in the middle of a save. If that late step wrote the PC's zone into every record instead of only an empty one, the saving test would still pass, because the PC's zone is exactly what it expects. A user whose camera is set to another zone would lose that setting without any sign of it, so I want a record with its own zone to go through the same two situations.

Take a PC on "Korea Standard Time" with a bias of 540, and a card set to "Hawaiian Standard Time" with a bias of -600. The present helper produces an empty name and 0, and the save is expected to give 540. No input in that arrangement can tell "filled because empty" from "always overwritten". With a record that holds the Hawaiian name and -600, the save has to give back that name and -600, and an overwrite would show up as 540.

To write such a record I use `StoreTimeZone`, which is what the program applies to the user's pick from the list. It pads the name with zeros to the field's 32 bytes and stores the bias with it. Copying the name by hand with `memcpy` would repeat the code page conversion and the padding in the test, and a slip there would look like a fault in the window. `WriteRecordWithZone` therefore starts from the sample record like its neighbour and differs only in the zone.

The zone itself has to come from the PC's own catalogue, because a fixed name could be absent from the machine or could happen to be its current zone. `FindOtherZone` searches `m_catalogue` for an entry whose bias differs from `m_nCurrentBias`. Requiring a different bias, and not just a different name, means that both fields of the saved record can reveal a mix-up.

Two kinds of entry are unsuitable. A key name of 32 characters or more does not fit `time_zone_name` with its terminating zero and would come back cut if it were longer than the field, so I ask for a length below the field's size. Index 0 is also what `FindZone` answers when no entry has the bias, so a test on that entry could not separate a match from a miss. The search therefore runs from the last entry down to index 1. If it finds nothing it returns -1, and `ASSERT_GT(other, 0)` stops the test with a clear failure instead of dereferencing a null entry.

Reading the list takes several steps: click the tab, find the pages, get the combo box and ask for its count and selection. The new page test needs the same steps, so I move them out of the existing lambda into `ShowZoneList`, with the two results passed by reference. The function has to return void because it contains `ASSERT_TRUE(pages.AllThere())`. If that assertion fails, only the helper returns, but `listed` and `selected` still hold the -1 they start with, so the checks after the run fail as well. The first test sends the same messages in the same order as before.

The page test should pin down two things: the count equals `m_catalogue.GetCount()`, and the selection is the index that `FindOtherZone` chose. Comparing the index is sound as long as the window's catalogue is sorted like the fixture's, and the existing test already looks up `selected` in `m_catalogue` on that basis. The count matters here too, because a correct selection in a partly filled list would still be wrong.

The saving test clicks `ID_SAVE` as the first action, like the existing one, because that is when the catalogue is least likely to have been read. It then checks the name through `RecordTimeZoneName` and the bias directly. I considered waiting for the catalogue's worker to finish and saving afterwards, but that would tie the test to timing, while an immediate save exercises the delicate order without any waiting. `std::wcslen` needs `<cwchar>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     WriteBytes(card / L"setup.cfg", RecordBytes(record));
 }
 
+// A card whose record names this zone, stored as the user's pick from the list is.
+void WriteRecordWithZone(const TempFolder& card, const CRegTimeZoneInfo& zone) {
+    SetupConfig record = RecordFromBytes(ReadBytes(SampleCardFile(L"setup.cfg")));
+    StoreTimeZone(record, zone);
+    WriteBytes(card / L"setup.cfg", RecordBytes(record));
+}
+
+// Clicks the system tab and reads the time zone list: its number of entries and the selected one.
+void ShowZoneList(CSettingDlg& window, int& listed, int& selected) {
+    ClickSkinnedButton(window.GetSafeHwnd(), CSettingDlg::ID_TAB_SYSTEM);
+    const MainWindowPages pages(window.GetSafeHwnd());
+    ASSERT_TRUE(pages.AllThere());
+    HWND list = GetDlgItem(pages.system->GetSafeHwnd(), IDC_SYS_ZONE_LIST);
+    listed = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
 class SettingDlgCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +57,17 @@
     }
     void TearDown() override { FreeLiveRecord(); }
 
+    // The index of a zone with another bias than the PC's, whose name fits the record; -1 when
+    // there is none. Never index 0, which FindZone also returns when nothing matches.
+    int FindOtherZone() const {
+        for (int index = m_catalogue.GetCount() - 1; index > 0; --index) {
+            const CRegTimeZoneInfo* zone = m_catalogue.GetAt(index);
+            const bool fits = std::wcslen(zone->m_szKeyName) < sizeof(SetupConfig::time_zone_name);
+            if (fits && zone->m_nBias != m_nCurrentBias) return index;
+        }
+        return -1;
+    }
+
     TempFolder m_card;
     CTimeZoneInfoManager m_catalogue;
     std::wstring m_strCurrentZone;
@@ -50,12 +79,7 @@
     int listed = -1;
     int selected = -1;
     MainWindowRun::Run(m_card.Path().wstring() + L"\\", [&](CSettingDlg& window) {
-        ClickSkinnedButton(window.GetSafeHwnd(), CSettingDlg::ID_TAB_SYSTEM);
-        const MainWindowPages pages(window.GetSafeHwnd());
-        ASSERT_TRUE(pages.AllThere());
-        HWND list = GetDlgItem(pages.system->GetSafeHwnd(), IDC_SYS_ZONE_LIST);
-        listed = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        ShowZoneList(window, listed, selected);
     });
     EXPECT_EQ(listed, m_catalogue.GetCount());
     ASSERT_GE(selected, 0);
@@ -72,4 +96,30 @@
     EXPECT_EQ(saved.time_zone_bias, m_nCurrentBias);
 }
 
+TEST_F(SettingDlgCatalogue, ARecordWithItsOwnZoneShowsThatZoneWhenFirstShown) {
+    const int other = FindOtherZone();
+    ASSERT_GT(other, 0);
+    WriteRecordWithZone(m_card, *m_catalogue.GetAt(other));
+    int listed = -1;
+    int selected = -1;
+    MainWindowRun::Run(m_card.Path().wstring() + L"\\",
+                       [&](CSettingDlg& window) { ShowZoneList(window, listed, selected); });
+    EXPECT_EQ(listed, m_catalogue.GetCount());
+    EXPECT_EQ(selected, other);
+}
+
+TEST_F(SettingDlgCatalogue, ARecordWithItsOwnZoneKeepsItHoweverSoonTheUserSaves) {
+    const int other = FindOtherZone();
+    ASSERT_GT(other, 0);
+    const CRegTimeZoneInfo& zone = *m_catalogue.GetAt(other);
+    WriteRecordWithZone(m_card, zone);
+    const INT_PTR result = MainWindowRun::Run(m_card.Path().wstring() + L"\\", [](CSettingDlg& window) {
+        ClickSkinnedButton(window.GetSafeHwnd(), CSettingDlg::ID_SAVE);
+    });
+    EXPECT_NE(result, -1);
+    const SetupConfig saved = RecordFromBytes(ReadBytes(m_card / L"setup.cfg"));
+    EXPECT_EQ(RecordTimeZoneName(saved), std::wstring(zone.m_szKeyName));
+    EXPECT_EQ(saved.time_zone_bias, zone.m_nBias);
+}
+
 }  // namespace
